Several of the BildInit layout tests claim more than they check. The tests for a failing picture Left, a failing BatterieProz font and a panel width that cannot be set look at a few chosen elements, and so does the test that BildInit false lays out like true. A failure that disturbed some other element would go unnoticed. These tests should compare the whole panel with one laid out without failures. Also wanted are cases for a later BildInit once failures are gone, and for a new panel after the first has shrunk.

The tests around failures make a broad promise, that one step fails and the rest still runs, but they pin it with single values. After the panel size test has made its failures, the checks next to `InfoText(8)` are the surface height 6720, the frame thickness 2, the scroll bar width 495 and the line top 6420. If the failure made the initialisation skip the placement of a version label or a picture, none of these four checks would see it.

The font case has the same gap. It checks that `BatterieProz` keeps 14.25 points and that its width is still cut to 675. Both checks concern the element whose font fails. Nothing there says that the labels, pictures and symbols placed around it come out as usual, although that is what resuming after a failure is for.

The means for a wider check already exist, but only inside `SecondBildInitLeavesTheLargeLayoutAsItWas`. Its local lambda collects every picture box, label and image as five floats and compares two moments of the same panel. It leaves out the surface and the scroll bar, and its rows carry no names, so a mismatch has to be traced back by counting positions in a vector. I want that collection in the fixture, with names, and with the two missing elements.

The remaining question is what to compare with. Longer tables of literals would be the obvious route, but they would repeat more than two dozen rows for each failure case, and a deliberate layout change would then have to be made in all of them. The failure tests do not care what the numbers are. They care that the numbers are the same as without the failure, so the expected side should be a panel that runs without one.

Comparing before and after on the same panel does not work for the small layout, because scaling starts from the current geometry and a second run shrinks the elements again. So `undisturbed` builds a second `Ver2` on its own `HeadlessToolkit`. Failures are registered per toolkit, which means that a `failOn` on `kit` does not reach the reference, and the reference starts from the design geometry. It shares the screen and the other service fakes, so both panels choose the same layout.

The reference also gets its own `RecordingMessageBox`. If it reported into the shared box, its reports could mix with those a test counts. With a separate box I can also require that the reference run reports nothing, which guards against comparing with a layout that is itself damaged. The layout variables are one set per thread, but the reference run computes them from the same screen, so it should leave them with the values they already have.

`geometryOf` returns a map from a name such as `InfoText(3)` to left, top, width, height and font size. It reads the state fields directly and not through `getMember`, because a getter that has been told to fail would throw in the middle of the check. Elements without a font get 0 as the fifth number, as the lambda already does for pictures and images.

Some tests need one element left out, since the failing element rightly differs. `expectUndisturbedExcept` takes those names, skips them and compares the others one at a time under a `SCOPED_TRACE`, so a failure names the element. A misspelt exception would do no harm to correctness but would mislead a reader, so the helper also checks that each exempted name exists in the reference.

Take the font case as an example. Suppose the failing font made the initialisation leave `VersionText(1)` unplaced. Under the present lines, the font is still 14.25 and the width still 675, so both of those checks pass. With the comparison, the `VersionText(1)` row of the panel holds design values while the reference row holds scaled ones, and the test fails with that name. `BatterieProz(0)` is exempt there, because 14.25 differs from the rounded size that the reference has.

The chain case needs no exemption. When `Left` of `DiagPic(3)` fails, the next picture is not moved either, yet `DiagPic(5)` stands at 7620 and `DiagPic(6)` at 9285. In the large layout the pictures that were not moved already stand at their chained places, so the complete geometry should equal the reference. A plain `EXPECT_EQ` of the two maps states this more strongly than a list of exceptions.

For `bildInit(false)` the present proof that the layout ran is `DiagPic(2)` at 1635 on a 1024 by 768 screen. That shows one picture moved, not that the result is the same as with true. The reference always passes true, so comparing it with the panel after `bildInit(false)` tests exactly that claim. The comparison has to come before the following `bildInit(true)`, which would shrink the panel a second time.

Recovery deserves its own case. In the large layout a repeated `BildInit` changes nothing, so a run after the failures are cleared should complete whatever the first run missed. I make the `BatterieProz` font and the `Top` of `InfoText(3)` fail together. After the first run the font is 14.25 and the third symbol stands at 8100. After `clearFailures` and another run, the line tops match `kLargeTops`, where line 3 is at 8055, the geometry equals the reference and no report is left.

The other new case concerns two panels on one thread. It shrinks the first panel twice and then lays out a fresh one, which must match the first panel after a single run, while the first keeps its twice shrunk geometry. This pins that geometry belongs to each panel although the layout variables are shared. It also protects the reference used by the other tests, since a reference that inherited the shrinking would be useless.

I keep every literal check that stands today. The comparison alone would accept a defect that hits both panels in the same way, for instance a wrong step in the picture chain, and the fixed values catch that. The frame thickness is not part of the geometry map either, so its own check in the panel size test stays necessary. The surface is exempt in that test because its width fails, and its height is still checked against 6720 directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/FakePanel.h"
@@ -47,6 +50,47 @@
             if (p.font != 0) {
                 EXPECT_EQ(e.fontSize, p.font);
             }
+        }
+    }
+    // Left, top, width, height and font size (0 where there is none) of every element, by name
+    // and index: "InfoText(3)", "Ver2(0)" for the surface.
+    using Geometry = std::map<std::string, std::array<float, 5>>;
+
+    // Reads the state itself and not through the getters, which may have been told to fail.
+    static Geometry geometryOf(const HeadlessToolkit& toolkit) {
+        Geometry g;
+        auto add = [&g](const ElementState& e) {
+            g[e.name + "(" + std::to_string(e.index) + ")"] = {e.left, e.top, e.width, e.height,
+                                                               e.hasFont ? e.fontSize : 0.0f};
+        };
+        add(*toolkit.surface);
+        for (const HeadlessPictureBox* p : toolkit.pictureBoxes) add(*p);
+        for (const HeadlessLabel* l : toolkit.labels) add(*l);
+        for (const HeadlessImage* m : toolkit.images) add(*m);
+        add(*toolkit.scrollBar);
+        return g;
+    }
+    // The geometry of a new panel after one initialisation on the same screen. It has a toolkit
+    // of its own, so it starts from the design and the failures set on `kit` do not reach it.
+    Geometry undisturbed() {
+        HeadlessToolkit otherKit;
+        RecordingMessageBox otherBox;
+        Ver2 other(Platform{otherKit, otherBox, screen, pictures, files, scripting, clock, profile,
+                            environment});
+        other.setBildInit(true);
+        EXPECT_TRUE(otherBox.take().empty());
+        return geometryOf(otherKit);
+    }
+    // Compares every element but the excepted ones with the undisturbed panel.
+    void expectUndisturbedExcept(const std::set<std::string>& excepted) {
+        const Geometry expected = undisturbed();
+        const Geometry actual = geometryOf(kit);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const std::string& name : excepted) EXPECT_EQ(expected.count(name), 1u) << name;
+        for (const auto& [name, values] : expected) {
+            if (excepted.count(name) != 0) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(actual.at(name), values);
         }
     }
     void expectLineTops(const float (&tops)[8]) {
@@ -176,25 +220,44 @@
     expectLineTops(kSmallTops);
 }
 
+// The layout variables are shared by the panels of a thread, the geometry is not: a new panel
+// starts from the design however far the first one has shrunk.
+TEST_F(BildInitLayout, AnotherPanelStartsFromTheDesignAfterTheFirstHasShrunkTwice) {
+    screen.pixels(1024, 768);
+    bildInit();
+    const Geometry once = geometryOf(kit);
+    bildInit();
+    const Geometry twice = geometryOf(kit);
+    EXPECT_NE(twice, once);
+
+    EXPECT_EQ(undisturbed(), once);
+    EXPECT_EQ(geometryOf(kit), twice);
+}
+
+// A repeated run changes nothing in a complete large layout, so it can complete one that failures
+// have left with gaps.
+TEST_F(BildInitLayout, NextBildInitCompletesTheLargeLayoutOnceTheFailuresAreGone) {
+    kit.failOn("BatterieProz", 0, "Font");
+    kit.failOn("InfoText", 3, "Top");
+    bildInit();
+    EXPECT_EQ(label("BatterieProz").fontSize, 14.25f);
+    EXPECT_EQ(sym(3).top, 8100);
+    EXPECT_FALSE(reports().empty());
+
+    kit.clearFailures();
+    bildInit();
+    expectLineTops(kLargeTops);
+    EXPECT_EQ(geometryOf(kit), undisturbed());
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(BildInitLayout, SecondBildInitLeavesTheLargeLayoutAsItWas) {
     bildInit();
-    std::vector<std::array<float, 5>> first;
-    // Collects every picture box, label and image, so elements missing from the tables are
-    // compared too. The fifth number is the font size, 0 where there is none.
-    auto snapshot = [&] {
-        std::vector<std::array<float, 5>> s;
-        for (HeadlessPictureBox* p : kit.pictureBoxes)
-            s.push_back({p->left, p->top, p->width, p->height, 0});
-        for (HeadlessLabel* l : kit.labels)
-            s.push_back({l->left, l->top, l->width, l->height, l->fontSize});
-        for (HeadlessImage* m : kit.images) s.push_back({m->left, m->top, m->width, m->height, 0});
-        return s;
-    };
     // Taken after the first run, which already moves DiagPic(6) and rounds a font; only a second
     // run must change nothing.
-    first = snapshot();
+    const Geometry first = geometryOf(kit);
     bildInit(false);
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(geometryOf(kit), first);
     EXPECT_FALSE(panel->BildInit());
     EXPECT_TRUE(reports().empty());
 }
@@ -206,6 +269,8 @@
     bildInit(false);
     EXPECT_FALSE(panel->BildInit());
     EXPECT_EQ(pic(2).left, 1635);
+    // The other panel is initialised with true.
+    EXPECT_EQ(geometryOf(kit), undisturbed());
     EXPECT_TRUE(panel->fields().ErstesLesen);
     bildInit(true);
     EXPECT_TRUE(panel->BildInit());
@@ -248,6 +313,9 @@
     // This shows that the chain went on: 5955 + 1665 = 7620 and 7620 + 1665 = 9285, while the
     // picture would stand at 9270 had it not been moved.
     EXPECT_EQ(pic(6).left, 9285);
+    // The pictures that were not moved already stand where the chain would put them, so the
+    // failure leaves no trace in the geometry.
+    EXPECT_EQ(geometryOf(kit), undisturbed());
     EXPECT_TRUE(panel->fields().ErstesLesen);
 }
 
@@ -265,6 +333,7 @@
     // 684.4, cut to 675.
     EXPECT_EQ(label("BatterieProz").fontSize, 14.25f);
     EXPECT_EQ(label("BatterieProz").width, 675);
+    expectUndisturbedExcept({"BatterieProz(0)"});
 }
 
 TEST_F(BildInitLayout, PanelSizeOrFrameThicknessThatCannotBeSetStaysAndTheRestRuns) {
@@ -284,6 +353,7 @@
     EXPECT_EQ(kit.scrollBar->frameThickness, 2);
     EXPECT_EQ(kit.scrollBar->width, 495);
     EXPECT_EQ(label("InfoText", 8).top, 6420);
+    expectUndisturbedExcept({"Ver2(0)"});
 }
 
 TEST_F(BildInitLayout, UnreadableLineTopIsReportedAndTheNextLinesChainFromTheirNeighbour) {
